When a second start finds the instance lock held by another process, AcquireInstanceLock returns HeldElsewhere and leaves the problem string untouched. The user cannot tell which process is in the way, which matters most when that process hangs without a window.

In that case the problem text should name the lock file and, where it is known, the process number of the holder. A process that takes the lock should leave its number in the lock file for this, replacing earlier contents unless the file has further hard links. Failing to record or read the number must not change the result.

When flock fails, AcquireInstanceLock saves errno, closes the descriptor and returns HeldElsewhere if the error is EWOULDBLOCK. That path does not touch problem, although the path for any other flock error fills it with the lock path and the strerror text. A caller that passes a string therefore learns why a lock failed, but gets only a bare result when the lock is merely busy.

The deeper cause is that the information does not exist anywhere the second process can look. After a successful flock the code only stores the descriptor in s_held and returns Taken, so the holder leaves no trace of its identity. flock itself answers only yes or no. If the second process is to name the holder, the holder has to write its number down first.

The lock file is the natural place for that number. Both processes have it open at the moment that matters, and it needs no second path with its own checks. I considered fcntl with F_GETLK, which reports a process number, but it describes record locks and not flock locks, so it would mean changing the kind of lock. Record locks are also dropped when the process closes any descriptor of the same file, which suits a lock that must last until the process ends rather badly. A separate file for the number would add one more thing to create and keep in step.

The write has to come after flock succeeds, because only then does this process have the right to replace the contents. I truncate the file first and then write the decimal number followed by a newline. The truncation matters when a long number is followed by a shorter one: writing 77 and a newline over 123456 and a newline without truncating would leave the old tail behind. The descriptor then goes into s_held as it does now.

Replacing contents is new behaviour, so I want it to touch nothing but the lock file. If the inode has another hard link, truncating it would also empty the file under its other name. WriteHolder therefore checks st_nlink and leaves such a file as it is. The lock is still taken in that case, and a later start most likely gets the wording without a number.

Recording the number is a convenience, so a full disk or a failed truncate must not turn Taken into Failed. WriteHolder returns nothing and the caller goes on regardless. A short write needs some care, since the first digits of a number form a different valid number. The newline solves this: ReadHolder accepts digits only when a newline follows them directly, so a cut record counts as no record. An empty file, other text, zero or a negative number also give 0, because ReadHolder returns 0 for an empty read and for any value not above 0, and from_chars leaves the value at 0 when it finds no number that fits.

On the reading side the order of calls matters. ReadHolder needs the descriptor, so it has to run before close, and errno has to be saved before either call. I read only when the error is EWOULDBLOCK, because for any other flock error the contents say nothing about the cause. A buffer of 16 characters is enough, since the largest 32-bit number has ten digits and the newline makes eleven.

Take the name demo, the folder /run/user/1000 and a holder with process number 4242. Today a second process gets HeldElsewhere and its problem string keeps whatever it held before, for example an empty string. Afterwards the result is the same, and the string reads "process 4242 holds the lock /run/user/1000/demo.lock". If the lock file is empty, perhaps because an older build holds the lock, the string reads "another process holds the lock /run/user/1000/demo.lock".

The number is a hint and not a guarantee. Between the holder's flock and its write, a second process can read an empty file or the number of an earlier holder. The window is very short, and the result does not depend on the number, so I accept that rather than add waiting. The game's start-up code switches on the result and passes a string for the problem. It still has to be checked whether it shows that string for HeldElsewhere, but the result it switches on does not change. A null problem stays allowed, as the tests already pass one.

A test should let a child process take the lock, then acquire the same name in the parent and expect HeldElsewhere with a text that contains the child's number and the lock path. A second case should hold the lock with a plain flock on an empty file and expect the wording without a number. A third should put a longer number into the file beforehand and check that, after Taken, the file holds exactly the current process number and a newline. A last one should give the lock file a second hard link and check that its contents survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +15,9 @@
 namespace {
 
 std::map<std::string, int, std::less<>> s_held;
+
+// Room for the holder's record in a lock file: a process number and its line end.
+constexpr size_t kHolderTextSize = 16;
 
 // A folder that only this user can write: a real folder (not a link), owned by the user, open to
 // no one else.
@@ -72,6 +76,30 @@
     return safe + ".lock";
 }
 
+// Writes the number of this process, with a line end, into the lock file that it has just locked,
+// so that a later start can name the holder. This is only a help to the user: when it cannot be
+// done, the lock holds all the same. A file with further hard links keeps its contents.
+void WriteHolder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    // A record that is cut short lacks its line end, and ReadHolder passes it over.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number that the holder wrote into the lock file; 0 when there is no whole record.
+pid_t ReadHolder(int fd) {
+    char text[kHolderTextSize];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;  // stays 0 when the text does not start with a number that fits
+    const char* stop = std::from_chars(text, end, pid).ptr;
+    if (pid <= 0 || stop == end || *stop != '\n') return 0;
+    return pid;
+}
+
 }  // namespace
 
 std::string InstanceLockPath(std::string_view name) {
@@ -105,12 +133,20 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
-        if (error == EWOULDBLOCK) return LockResult::HeldElsewhere;
+        if (error == EWOULDBLOCK) {
+            if (problem) {
+                const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+                *problem = who + " holds the lock " + folder + "/" + LockFileName(name);
+            }
+            return LockResult::HeldElsewhere;
+        }
         if (problem)
             *problem = "cannot lock " + folder + "/" + LockFileName(name) + ": " + std::strerror(error);
         return LockResult::Failed;
     }
+    WriteHolder(fd);
     s_held.emplace(std::string(name), fd);  // kept open, so the lock lasts until the process ends
     return LockResult::Taken;
 }
